When a build fails its update signature check, the error names only the build. An operator cannot tell which configured key was used, so a stale or wrong key looks just like a damaged download. The mismatch error should also identify that key by path and value.

When `EVP_DigestVerify` gives any result other than 1, the function returns an error made of "signature does not match " and the file name. The header promises an error whose message says why, but this text covers half of the comparison. A mismatch can come from different bytes, a signature for another build, or a deployment that still holds an old public key. The message gives no starting point for the last case.

I extend the mismatch text with `policy.publicKeyFile` and the key's raw bytes in hex. The path alone is not enough, because a key file can be replaced under the same name. A digest of the PEM file would change with line endings or comments even when the key is the same, whereas the raw public key depends only on the key itself. An Ed25519 public key is 32 bytes, so the hex form has 64 characters and can be compared directly with the publisher's key. It is public material, so printing it discloses nothing sensitive.

For a build named `build.bin` checked with `/etc/agent/update.pem`, the error today is "signature does not match build.bin". Afterwards it is "signature does not match build.bin with key /etc/agent/update.pem (" followed by the hex and a closing parenthesis. A key whose first two bytes are 0x0a and 0xff starts with "0aff", so leading zeros must survive. If OpenSSL cannot supply the raw bytes, the parentheses hold "unknown" and the helper clears the error queue, so the mismatch is still reported and leaves nothing behind for a later error text.

The old wording stays as the start of the message, so a check for that beginning still holds. A comparison against the whole text would need updating, which I still have to check in the tests. The update download code only tests whether the status is an error before handling it, so its decision does not change. A test should verify a build against a second key and expect that key's path and its full lower-case hex in the message.

@@ -58,6 +58,24 @@
   return key;
 }
 
+// The raw public key as lower-case hex, for comparing the configured key with the publisher's, or
+// "unknown" if OpenSSL cannot supply it.
+std::string publicKeyHex(const EVP_PKEY* key) {
+  unsigned char raw[32];  // the size of every Ed25519 public key
+  std::size_t size = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) {
+    ERR_clear_error();
+    return "unknown";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[raw[i] >> 4];
+    hex += kDigits[raw[i] & 0x0f];
+  }
+  return hex;
+}
+
 Result<std::vector<unsigned char>> readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot read " + file.string());
@@ -108,7 +126,10 @@
   // Clears anything a failed check queued, so it cannot surface in a later opensslError; any
   // result other than 1 counts as a mismatch.
   ERR_clear_error();
-  if (rc != 1) return Fail("signature does not match " + file.filename().string());
+  if (rc != 1) {
+    return Fail("signature does not match " + file.filename().string() + " with key " +
+                policy.publicKeyFile.string() + " (" + publicKeyHex(key->get()) + ")");
+  }
   return Ok();
 }
 
